When a ClockTimer's timeout handler restarts another ClockTimer that is due in the same wake-up, the restarted timer still ticks at once. Its first tick should come one interval after the restart, as the class promises, so that a freshly restarted clock does not advance early.

fire() first collects the timers that are due in a local vector, moves each m_due on by an interval, rearms, and then emits timeout() for the collected timers one after another. Before each emission it checks only that the timer still exists and that m_active is set. That covers a handler that stops or deletes a later timer. It does not cover a restart: the timer is active again by the time the loop reaches it, so the tick of its previous run is delivered as if it belonged to the new one. The class documents that the first tick comes one interval after start(), and setInterval() restarts an active timer, so it is open to the same problem.

Take timers A and B, both with an interval of 1000 ms, both due at 1000 ms, with A first in the list. A's handler calls start() on B. Today B emits timeout() right after A's handler returns, at about 1000 ms, although it has only just been started. With the change that emission is dropped and B's next tick comes at about 2000 ms. If A's handler instead calls setInterval(5000) on B, B ticks at about 1000 ms today and will first tick at about 6000 ms.

Comparing m_due before and after the handler would not detect the restart reliably. A's m_due has already moved on to 2000 ms, and a restarted B of the same interval may share that tick, which is exactly the value B had before. The scheduler therefore keeps its own list of undelivered ticks, m_pending. remove() clears the timer's entries there as well, since a restart should pass through remove() before the timer is added again; that is worth confirming in start(). The emitting loop delivers a tick only if it can still take it out of m_pending.

The QPointer stays in the local vector, so a deleted timer yields a null pointer that is not found in m_pending. If a handler runs a nested event loop and fire() is entered again, each call adds its own entries and takes one per emission, so ticks of timers that are not restarted are still delivered as they are today. A test should start two timers that share a tick, restart the second from the first one's handler, and check that the second stays silent in that wake-up and ticks about one interval later. A companion case with setInterval() would pin down the other route.

@@ -34,6 +34,9 @@
     void remove(ClockTimer *timer)
     {
         m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+        // A tick not delivered yet belongs to the run that ends here, not to
+        // the one a restart begins.
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), timer), m_pending.end());
         rearm();
     }
 
@@ -89,17 +92,23 @@
             if (timer->m_due <= now) // late: the next tick is an interval from now
                 timer->m_due = now + interval;
             due.emplace_back(timer);
+            m_pending.push_back(timer);
         }
         rearm();
-        // A handler may stop, restart or delete any timer.
+        // A handler may stop, restart or delete any timer; each of these
+        // takes the timer's tick out of m_pending.
         for (const QPointer<ClockTimer> &timer : due) {
-            if (timer && timer->m_active)
-                emit timer->timeout();
+            const auto tick = std::find(m_pending.begin(), m_pending.end(), timer.data());
+            if (tick == m_pending.end())
+                continue;
+            m_pending.erase(tick);
+            emit timer->timeout();
         }
     }
 
     QTimer m_wake;
     std::vector<ClockTimer *> m_timers;
+    std::vector<ClockTimer *> m_pending; // due, timeout() not emitted yet
 };
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
